The sound-cutting test is named for levels and fades, but it pins down little of either. Its one input is raised by exactly four times and stops short of half full scale, so speech loud enough to reach that level, or to need turning down, is not tried. Its check of the first output sample looks at a place where the input is already silent, so it would pass without any fade. We want the tests to cover quieter and louder speech and a cut through the middle of sound, so that a regression in either is noticed.

The name cutSpeechLevelsAndFades promises two things, and the checks under it hold only part of each. The input is one second at 1000 Hz, silent except for samples 200 to 799, which alternate between -4000 and 4000. The cut runs from 0.1 s to 0.9 s, and the test then looks at the size, the first sample and the peak of the result.

The fade is the weaker half. The cut keeps samples 100 to 899, so the first sample of the output comes from sample 100 of the input, which is 0. The check that cut.front() equals 0 therefore holds whether or not cutSpeech() fades anything, because any gain applied to 0 still gives 0. The last sample kept is silent as well, so the far edge would prove nothing either, even if it were checked.

The level is only half covered too. The contract of cutSpeech() is that it brings the sound to a peak of half full scale but never makes it more than four times louder. For 16-bit samples half full scale is about 16384, and four times 4000 is 16000, so this input is stopped by the limit just before it reaches the target. The comment beside the check calls 16000 half full scale, which blurs the two rules.

That closeness lets wrong behaviour through. A function that always multiplied by four would give 16000 here and pass. So would one that scaled every input to a peak of 16000 and had no limit at all. One input at 4000 cannot tell these apart from the intended rule, so the test needs levels that lie well to either side of it.

I choose three further levels. At 1000 the limit decides: the peak has to be 4000, whereas scaling without a limit would give something near 16384. At 8000 the target decides: a gain of a little over two is enough, and a fixed factor of four would give 32000 instead. At 32000 the sound has to become quieter, by a factor of about 0.51, which is a direction that the present input never exercises.

These three cases differ only in numbers, so they suit a data-driven test, cutSpeechBringsSoundToLevel, with the input level, the expected peak and the allowed deviation as columns. The quiet row allows no deviation, because 1000 times four is exact, just as 4000 times four is in the existing check. The other two rows allow 500 either way. Full scale can be taken as 32767 or 32768, the product can be rounded or truncated, and the exact constant behind cutSpeech() still has to be checked; none of that should make the test fail. A range of 15884 to 16884 is still far from both 32000 and 8000.

For the level rows I keep the same shape of input and the same cut as the existing test, with 100 silent samples at each end of the result. That leaves the sound away from the edges, so a short fade does not lower the peak that is being measured. The level and the fade then fail separately, which makes a failure easier to read.

The fade needs the opposite arrangement: a cut whose two edges both fall inside the sound. cutSpeechFadesWithinSound uses one second at 16000 Hz filled with sound at 4000, and cuts from 0.25 s to 0.75 s. Both times are exact in binary, so the result should hold 8000 samples without any doubt about rounding. Without a fade the first output sample would come from input sample 4000, which is -4000, and would become -16000; the last would come from sample 11999 and become 16000.

With a fade, both of those have to be much quieter, so I ask for a magnitude below 8000, which is half the level of the sound. I do not ask for exactly 0, because a ramp may reasonably start one step above it, and the contract speaks only of short fades. The higher rate helps here: at 1000 Hz a fade of a few milliseconds is only a few samples, so its first step could already be large, while at 16000 Hz one millisecond is 16 samples. The middle sample must still have a magnitude of 16000, which shows that the fade is short and that the sound is not simply quiet throughout.

Each new case needs an alternating sound, and the level cases need a peak. Copying the loops would leave several versions to keep in step, so I move them into two helpers next to the other file-local ones. soundWithin() takes the count, the start, the end and the level, and peakOf() returns the largest magnitude, still widening to int before std::abs() because of -32768. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The existing test then builds its input with soundWithin(1000, 200, 800, 4000), which gives the same samples as its loop: odd positions positive, even ones negative, silence elsewhere. Its checks keep their values, including the size of 800, the front sample of 0 and the peak of 16000. Only the comment on the peak changes, to say that the limit of four times is what decides there. I could have turned this test itself into the data-driven one, but it also checks inputs that cannot be cut, and repeating those for each level would add nothing.

I write the new sounds under their own names in the temporary folder, so they do not mix with in.wav and out.wav. If a level is wrong, QVERIFY2 prints the peak that was found, since a bare comparison against a tolerance would say only that it was false. The summary at the top of the file also gains a mention of levelling and fading, because the tests now really cover both. Nothing outside the tests has to change, as the cases ask only for what cutSpeech() already promises.

@@ -1,5 +1,5 @@
 // Open JTalk as a child process, with a stand-in program: how it is found, what it is given,
-// its trace read, its silence cut off, and its failures.
+// its trace read, its silence cut off, its sound levelled and faded, and its failures.
 #include "open_jtalk_engine.h"
 #include "speech_wave.h"
 
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,6 +74,28 @@
     return samples;
 }
 
+// This many samples of silence, but for a sound that starts at sample "from" and ends before
+// sample "to". Its sign changes with each sample, so it swings evenly between -level and level.
+std::vector<qint16> soundWithin(int count, int from, int to, int level)
+{
+    std::vector<qint16> samples(size_t(count), 0);
+    for (int k = from; k < to; ++k) {
+        samples[size_t(k)] = qint16(k % 2 ? level : -level);
+    }
+    return samples;
+}
+
+// The largest magnitude among the samples, whatever its sign.
+int peakOf(const std::vector<qint16> &samples)
+{
+    int peak = 0;
+    for (qint16 s : samples) {
+        // Widened to int first, as the absolute value of -32768 does not fit into 16 bits.
+        peak = std::max(peak, std::abs(int(s)));
+    }
+    return peak;
+}
+
 } // namespace
 
 class OpenJTalkEngineTest : public QObject {
@@ -267,25 +290,15 @@
     {
         const QString in = dir_.filePath(QStringLiteral("in.wav"));
         const QString out = dir_.filePath(QStringLiteral("out.wav"));
-        // One second at 1000 Hz, silent but for samples 200 to 799. The sign changes with each
-        // sample, so the loud part swings evenly between -4000 and 4000.
-        std::vector<qint16> samples(1000, 0);
-        for (int k = 200; k < 800; ++k) {
-            samples[size_t(k)] = qint16(k % 2 ? 4000 : -4000);
-        }
-        QVERIFY(writeWave(in, 1000, samples));
+        // One second at 1000 Hz, silent but for samples 200 to 799.
+        QVERIFY(writeWave(in, 1000, soundWithin(1000, 200, 800, 4000)));
         // Cutting from 0.1 s to 0.9 s keeps samples 100 to 899, which makes 800 and leaves 100
         // silent ones on each side of the sound.
         QVERIFY(cutSpeech(in, out, 0.1, 0.9));
         const std::vector<qint16> cut = readSamples(out);
         QCOMPARE(int(cut.size()), 800);
         QCOMPARE(cut.front(), qint16(0));
-        int peak = 0;
-        for (qint16 s : cut) {
-            // Widened to int first, as the absolute value of -32768 does not fit into 16 bits.
-            peak = std::max(peak, std::abs(int(s)));
-        }
-        QCOMPARE(peak, 16000); // half full scale: four times louder
+        QCOMPARE(peakOf(cut), 16000); // four times louder, the most that is allowed
         QVERIFY(!cutSpeech(dir_.filePath(QStringLiteral("absent.wav")), out, 0, 1));
         // Opening for writing empties the good file from above. What replaces it is not a complete
         // WAV file, and cutSpeech() must answer with false.
@@ -296,6 +309,46 @@
         text.close();
         QVERIFY(!cutSpeech(in, out, 0, 1));
     }
+
+    // The peak goes to half full scale, about 16384, unless that takes more than four times the
+    // level. The rows that reach it leave some room for rounding and for the exact full scale.
+    void cutSpeechBringsSoundToLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("peak");
+        QTest::addColumn<int>("room");
+        QTest::newRow("quiet, only four times louder") << 1000 << 4000 << 0;
+        QTest::newRow("made louder") << 8000 << 16384 << 500;
+        QTest::newRow("made quieter") << 32000 << 16384 << 500;
+    }
+    void cutSpeechBringsSoundToLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(int, peak);
+        QFETCH(int, room);
+        const QString in = dir_.filePath(QStringLiteral("level_in.wav"));
+        const QString out = dir_.filePath(QStringLiteral("level_out.wav"));
+        // Silence at both edges of the cut keeps the fades away from the sound.
+        QVERIFY(writeWave(in, 1000, soundWithin(1000, 200, 800, level)));
+        QVERIFY(cutSpeech(in, out, 0.1, 0.9));
+        const int found = peakOf(readSamples(out));
+        QVERIFY2(std::abs(found - peak) <= room, qPrintable(QString::number(found)));
+    }
+
+    // Both edges of the cut fall inside the sound, so only a fade can make them quiet.
+    void cutSpeechFadesWithinSound()
+    {
+        const QString in = dir_.filePath(QStringLiteral("fade_in.wav"));
+        const QString out = dir_.filePath(QStringLiteral("fade_out.wav"));
+        QVERIFY(writeWave(in, 16000, soundWithin(16000, 0, 16000, 4000)));
+        QVERIFY(cutSpeech(in, out, 0.25, 0.75));
+        const std::vector<qint16> cut = readSamples(out);
+        QCOMPARE(int(cut.size()), 8000);
+        QCOMPARE(std::abs(int(cut[4000])), 16000);
+        // Less than half the level in the middle.
+        QVERIFY(std::abs(int(cut.front())) < 8000);
+        QVERIFY(std::abs(int(cut.back())) < 8000);
+    }
 };
 
 // Runs with a QCoreApplication only: child processes and signals need an event loop but no
